The profile save-state tests turn on the hardware profile's states together, nearly all with the same value. A save or load that mixes up two processor states or the two sweep flags, or that loses the upper half of a sound length, still passes. Each of these should be told apart, in the saved bytes or after loading. The specified profile's file should also be shown to carry nothing of the hardware states, and a refused state should end the test there, so that a failure points at what is actually wrong.

The hardware profile appends four processor states to the register block, and the test for that sets `halt_bug`, `stopped`, `ei_delay` and `locked` to 1 before encoding. It then expects the four extra bytes to be 1, 1, 1, 1 and each field to read 1 after the load. That proves four bytes exist and are restored, but it says nothing about which byte belongs to which state.

Suppose the encoder writes `halt_bug` first and `stopped` second, while the loader reads them the other way round. With every state on, the file holds 1, 1, 1, 1 and both fields come back as 1, so the present checks pass. With only `halt_bug` on, the same mistake saves 1, 0, 0, 0 and restores `stopped` on and `halt_bug` off. Only a machine in which the two states differ can show the mix-up.

The sweep flags have the same weakness. `sweep_on` and `sweep_subtracted` are both set to true, so exchanging them between saving and loading goes unnoticed. Saving one flag on and the other off, in both arrangements, closes this.

The sound values have a related problem. The lengths are 1, 64, 200 and 0, and each fits in one byte although a length is stored in 16 bits. If the upper byte were dropped, 200 would still come back as 200. The wave channel's length may go up to 256, which is 0x0100, so a dropped upper byte turns it into 0 and the existing comparison of the length array fails.

For volumes and envelope timers, `enter_hardware_states` fills one entry each, `volume[3]` and `envelope_timer[1]`. The other entries are probably 0, so two of them changing places would not be seen. I give channels 1, 2 and 4 different values in both arrays. The wave channel's entry stays 0, because the machine does not use it there, and I see no reason to pin a meaning for it.

For the processor states I want a small table that pairs each state's name with a function that turns it on. A loop can then save one state at a time, and `SCOPED_TRACE` puts the name into any failure message. Pointers to members would be a little shorter, but they tie the test to the exact field types, and plain assignments do not.

Inside the loop I check that exactly one of the extra bytes is 1 and three are 0, and that no two states give the same four bytes. Together these mean that every state has a byte of its own. I do not fix which state comes first, because the surrounding comments give only the number of bytes and not their order. A test should not invent a layout rule that nothing here states.

Before each load in that loop, every processor state is flipped to the opposite value. Clearing them all would prove that the load can turn a state on, but a load that never turns the others off would still pass. After the flip, the saved state starts off and the other three start on, so each of the four has to be written by the load for the final comparison to hold.

The specified profile's test only checks two block sizes. A file of the right size could still carry a hardware state inside one of the fixed bytes. I encode the machine once with the states cleared and once with them set, and expect identical bytes. DIV needs care here, because `enter_hardware_states` also puts 0x5A into the I/O memory, which this profile does save. The first encoding therefore gets the same 0x5A beforehand, so the only differences left are those the file should not contain.

Two checks in the layout test read blocks before their sizes are known to be sufficient. `std::equal` walks as many bytes as the specified profile's block holds, and the extra bytes are copied starting at `kRegisterBlockSize`. If the hardware profile wrote a shorter block, both would read past its end instead of failing cleanly. An assertion on the size ahead of each one turns that into an ordinary failure.

The `load` helper has a trap that its own comment admits: a failing `ASSERT_EQ` leaves only the helper, and the test carries on. If a state were refused, later checks could report a wrong register or flag, although nothing had been loaded at all. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal. Returning the result and asserting it in every test would also work, but it repeats the expected value at each call, so I keep the helper and correct its comment.

The clearing before a load is written out by hand in two tests, and the two versions differ: one resets only the processor states, the other also the divider and the sound counters. One shared helper makes the starting point the same. It also clears DIV in the I/O memory, which the layout test leaves at 0x5A today. As a result, the final read of DIV there can no longer succeed on a value that was simply left over.

Two tests add the four processor states together and expect 0. For unsigned bytes that sum is correct, but a failure prints only a total, and a total of 1 does not say which state is on. Comparing the four values with an all-zero array is just as strict and shows them side by side in a fixed order.

The program itself does not change, and neither does the file format. What I rely on is that the loader accepts 256 for the wave channel's length, which agrees with the range documented for that counter, and that it takes each processor state without requiring another one to be on. The remaining checks on the program counter, the I/O memory, the divider and the serial clocks keep their present expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "core/bus/io.h"
@@ -26,6 +28,27 @@
 // The sequencer step, four 16-bit lengths, four volumes and envelope timers,
 // the 16-bit sweep frequency, its timer and two flags.
 constexpr size_t kSoundCountersSize = 1 + 8 + 4 + 4 + 2 + 3;
+// The hardware profile's processor states, one byte each, after the register block's own bytes.
+constexpr size_t kCpuStatesSize = 4;
+using CpuStates = std::array<int, kCpuStatesSize>;
+
+// One of those states: its name for failure messages, and what turns it on.
+struct NamedCpuState {
+  const char* name;
+  void (*turn_on)(Machine& machine);
+};
+constexpr std::array<NamedCpuState, kCpuStatesSize> kNamedCpuStates = {{
+    {"halt_bug", [](Machine& machine) { machine.cpu.halt_bug = 1; }},
+    {"stopped", [](Machine& machine) { machine.cpu.stopped = 1; }},
+    {"ei_delay", [](Machine& machine) { machine.cpu.ei_delay = 1; }},
+    {"locked", [](Machine& machine) { machine.cpu.locked = 1; }},
+}};
+
+// What follows the fixed part of the register block, which must be there.
+std::vector<uint8_t> cpu_state_bytes(const StateFile& file) {
+  const std::vector<uint8_t>& block = file.blocks[kRegisterBlock];
+  return std::vector<uint8_t>(block.begin() + kRegisterBlockSize, block.end());
+}
 
 class ProfileState : public ::testing::Test {
  protected:
@@ -50,22 +73,49 @@
     m.timer.divider = 0x5A3C;
     m.mem.io[kDiv] = 0x5A;
     m.apu.sequencer_step = 5;
-    m.apu.length = {1, 64, 200, 0};
-    m.apu.volume[3] = 9;
-    m.apu.envelope_timer[1] = 7;
+    // No two channels share a value, so exchanged entries show. The wave channel's 256 needs both
+    // bytes of its length; its volume and envelope timer are unused and stay 0.
+    m.apu.length = {1, 64, 256, 33};
+    m.apu.volume = {15, 4, 0, 9};
+    m.apu.envelope_timer = {3, 7, 0, 5};
     m.apu.sweep_frequency = 0x5A3;
     m.apu.sweep_timer = 2;
     m.apu.sweep_on = true;
     m.apu.sweep_subtracted = true;
   }
 
-  // A failing ASSERT_EQ leaves only this function; the calling test goes on with its next line.
+  // Everything enter_hardware_states sets, back to 0 or off.
+  void clear_hardware_states() {
+    m.cpu.halt_bug = m.cpu.stopped = m.cpu.ei_delay = m.cpu.locked = 0;
+    m.timer.divider = 0;
+    m.mem.io[kDiv] = 0;
+    m.apu = ConsoleSoundState{};
+  }
+
+  void flip_cpu_states() {
+    m.cpu.halt_bug = !m.cpu.halt_bug;
+    m.cpu.stopped = !m.cpu.stopped;
+    m.cpu.ei_delay = !m.cpu.ei_delay;
+    m.cpu.locked = !m.cpu.locked;
+  }
+
+  // In the order of kNamedCpuStates.
+  CpuStates cpu_states() const { return {m.cpu.halt_bug, m.cpu.stopped, m.cpu.ei_delay, m.cpu.locked}; }
+
+  // A failing ASSERT_EQ leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: after a refused state their checks would blame the wrong thing.
   void load(const std::vector<uint8_t>& bytes) { ASSERT_EQ(state_restore(m, bytes), StateLoadResult::Loaded); }
 };
 
 TEST_F(ProfileState, TheSpecifiedProfileWritesTheFixedBlocks) {
-  enter_hardware_states();
-  const StateFile file = StateFile::parse(state_encode(m));
+  clear_hardware_states();
+  // DIV is in the I/O memory, which this profile saves too, so both encodings get the same one.
+  m.mem.io[kDiv] = 0x5A;
+  const std::vector<uint8_t> without_states = state_encode(m);
+  enter_hardware_states();
+  const std::vector<uint8_t> bytes = state_encode(m);
+  EXPECT_TRUE(bytes == without_states) << "the hardware profile's states change nothing in the file";
+  const StateFile file = StateFile::parse(bytes);
   EXPECT_EQ(file.blocks[kRegisterBlock].size(), kRegisterBlockSize);
   EXPECT_EQ(file.blocks[kIoBlock].size(), kIoBlockSize);
 }
@@ -80,23 +130,21 @@
   const StateFile file = StateFile::parse(bytes);
   for (int block = 0; block < kStateBlocks; ++block) {
     const std::vector<uint8_t>& own = specified.blocks[block];
+    ASSERT_GE(file.blocks[block].size(), own.size()) << "block " << block;
     EXPECT_TRUE(std::equal(own.begin(), own.end(), file.blocks[block].begin()))
         << "block " << block << " starts as the specified profile writes it";
   }
-  const std::vector<uint8_t> extras(file.blocks[kRegisterBlock].begin() + kRegisterBlockSize,
-                                    file.blocks[kRegisterBlock].end());
-  EXPECT_EQ(extras, (std::vector<uint8_t>{1, 1, 1, 1}));
+  ASSERT_EQ(file.blocks[kRegisterBlock].size(), kRegisterBlockSize + kCpuStatesSize);
+  EXPECT_EQ(cpu_state_bytes(file), (std::vector<uint8_t>{1, 1, 1, 1}));
   // 256 + 1 + 22 = 279 bytes: the I/O memory, the divider's low byte, the sound counters.
   ASSERT_EQ(file.blocks[kIoBlock].size(), kIoBlockSize + 1 + kSoundCountersSize);
   EXPECT_EQ(file.blocks[kIoBlock][kDiv], 0x5A);
   EXPECT_EQ(file.blocks[kIoBlock][kIoBlockSize], 0x3C);
 
   // Cleared first, so that the checks below pass only on what the load brings back.
-  m.cpu.halt_bug = m.cpu.stopped = m.cpu.ei_delay = m.cpu.locked = 0;
-  m.timer.divider = 0;
   const ConsoleSoundState saved_sound = m.apu;
-  m.apu = ConsoleSoundState{};
-  load(bytes);
+  clear_hardware_states();
+  ASSERT_NO_FATAL_FAILURE(load(bytes));
   EXPECT_EQ(m.apu.sequencer_step, saved_sound.sequencer_step);
   EXPECT_EQ(m.apu.length, saved_sound.length);
   EXPECT_EQ(m.apu.volume, saved_sound.volume);
@@ -113,6 +161,46 @@
   EXPECT_EQ(io_read(m, kDiv), 0x5A);
 }
 
+// One state on at a time: with all of them on, a byte written for one and read for another would
+// not show.
+TEST_F(ProfileState, EachProcessorStateHasAByteOfItsOwn) {
+  use(EmulationProfile::kHardware);
+  std::set<std::vector<uint8_t>> seen;
+  for (const NamedCpuState& state : kNamedCpuStates) {
+    SCOPED_TRACE(state.name);
+    clear_hardware_states();
+    state.turn_on(m);
+    const CpuStates saved = cpu_states();
+    const std::vector<uint8_t> bytes = state_encode(m);
+    const StateFile file = StateFile::parse(bytes);
+    ASSERT_EQ(file.blocks[kRegisterBlock].size(), kRegisterBlockSize + kCpuStatesSize);
+    const std::vector<uint8_t> extras = cpu_state_bytes(file);
+    EXPECT_EQ(std::count(extras.begin(), extras.end(), 1), 1);
+    EXPECT_EQ(std::count(extras.begin(), extras.end(), 0), 3);
+    EXPECT_TRUE(seen.insert(extras).second) << "another state is saved in the same byte";
+
+    // From the opposite values, the load has to turn this state on and the other three off.
+    flip_cpu_states();
+    ASSERT_NO_FATAL_FAILURE(load(bytes));
+    EXPECT_EQ(cpu_states(), saved);
+  }
+}
+
+TEST_F(ProfileState, TheSweepFlagsDoNotChangePlaces) {
+  use(EmulationProfile::kHardware);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sweep_on alone" : "sweep_subtracted alone");
+    m.apu.sweep_on = on;
+    m.apu.sweep_subtracted = !on;
+    const std::vector<uint8_t> bytes = state_encode(m);
+    m.apu.sweep_on = !on;
+    m.apu.sweep_subtracted = on;
+    ASSERT_NO_FATAL_FAILURE(load(bytes));
+    EXPECT_EQ(m.apu.sweep_on, on);
+    EXPECT_EQ(m.apu.sweep_subtracted, !on);
+  }
+}
+
 // Both ways: what one profile saved, the other loads as far as it knows it.
 TEST_F(ProfileState, AHardwareStateLoadsInTheSpecifiedProfile) {
   use(EmulationProfile::kHardware);
@@ -122,13 +210,13 @@
   const std::vector<uint8_t> bytes = state_encode(m);
 
   use(EmulationProfile::kSpecified);
-  m.cpu.halt_bug = m.cpu.stopped = m.cpu.ei_delay = m.cpu.locked = 0;
+  clear_hardware_states();
   m.cpu.cpu_registers.pc = 0;
   m.mem.io[0x90] = 0;
-  load(bytes);
+  ASSERT_NO_FATAL_FAILURE(load(bytes));
   EXPECT_EQ(m.cpu.cpu_registers.pc, 0x4321);
   EXPECT_EQ(m.mem.io[0x90], 0x77);
-  EXPECT_EQ(m.cpu.stopped + m.cpu.locked + m.cpu.halt_bug + m.cpu.ei_delay, 0) << "states it does not have stay off";
+  EXPECT_EQ(cpu_states(), CpuStates{}) << "states it does not have stay off";
   // Encoding again gives 14 bytes: the four extra ones of the loaded block are not carried along.
   EXPECT_EQ(StateFile::parse(state_encode(m)).blocks[kRegisterBlock].size(), kRegisterBlockSize);
 }
@@ -143,9 +231,9 @@
   // them off instead of leaving them.
   enter_hardware_states();
   m.timer.serial_clocks = 100;
-  load(bytes);
+  ASSERT_NO_FATAL_FAILURE(load(bytes));
   EXPECT_EQ(m.cpu.cpu_registers.pc, 0x4321);
-  EXPECT_EQ(m.cpu.stopped + m.cpu.locked + m.cpu.halt_bug + m.cpu.ei_delay, 0);
+  EXPECT_EQ(cpu_states(), CpuStates{});
   // The saved 0x12 becomes the high byte, 0x12 << 8 = 0x1200. The 0x3C set above must not survive
   // in the low byte.
   EXPECT_EQ(m.timer.divider, 0x1200) << "DIV as saved, its low byte from 0";
